A recent quit remembers the full path of the application's desktop entry, and reopening it hands that exact path to the launcher. If the entry has since moved, for example because an update installed it in another applications folder, the user cannot bring the application back even though it is still installed. Reopening should start the application from the place where its desktop entry is installed now, and respect entries the user has marked as deleted. A recorded path that still exists must be used as before, and an application found nowhere should fail as it does today. When a relocated entry fails to start, the log should name both paths.

When a quit is recorded, `add` takes `bundleLocation()` and keeps it if it ends in `.desktop`. When the user asks for the application again, `reopen` converts that stored `desktopEntry` to a `std::string` and passes it straight to `launch`. Nothing between those two moments asks whether the path still leads anywhere. The record outlives a restart, so the time between them can be long, and a package update or a reinstall can easily fall within it.

The weak point is that a path is a poor long-term name for an application. The desktop has a better one, the desktop file ID: the path of the entry below its `applications` folder, with each slash replaced by a dash. The same ID in another applications folder stands for the same application. The ID can be derived from the path that is already recorded, so I can recover the stable name without storing anything new.

Take a recorded entry `/opt/suite-1.4/share/applications/editor.desktop`, where the update has removed that folder and installed `/usr/local/share/applications/editor.desktop`. At present `launch` receives the `/opt/suite-1.4` path, probably reports that the file is missing, and `reopen` logs the problem and returns false. With the new lookup the recorded path does not exist, its ID is `editor.desktop`, and the search finds the file under `/usr/local/share/applications`, provided that folder is among the standard ones. `launch` then gets a path that works.

A second example shows why the file name alone is not enough. For `/usr/share/applications/tools/editor.desktop` the ID is `tools-editor.desktop`. If the entry now lives in the user's own applications folder as `tools-editor.desktop`, the IDs match and it is found. An unrelated `editor.desktop` at the top level has a different ID and is not started by mistake. Matching on bare file names would pick that unrelated one, and starting the wrong application is worse than reporting a failure.

The ID has to be computed for recorded paths whose folder may no longer be a known data folder, as with `/opt/suite-1.4`. So I look for the last `/applications/` in the path instead of comparing it with the current folders. The last occurrence is the right one when a parent directory also happens to be called `applications`. An entry that was recorded outside any such folder falls back to its file name. The same function computes the ID of each candidate, so both sides of the comparison follow one rule.

For the folders themselves I use `QStandardPaths::standardLocations` with `ApplicationsLocation`. It follows `XDG_DATA_HOME` and `XDG_DATA_DIRS` and returns the user's folder before the system ones, which is the precedence the desktop uses. Building that list by hand from environment variables would only repeat what Qt Core provides. `QDirIterator` walks the subfolders, because an ID with a dash may belong to a file one level down, and guessing which dashes were slashes is clumsier than computing each candidate's ID.

One rule of desktop entries matters here. An entry with `Hidden=true` counts as not existing, and users place one in their own folder to delete an application that the system provides. If the search skipped such a file and went on, it would start an application that the user has deliberately removed. So the first match decides: when it is hidden, the search ends without a result. The key is read only inside the `[Desktop Entry]` group, because the same file can contain action groups with keys of their own.

The recorded path keeps priority. If `QFile::exists` says it is there, it goes to the launcher unchanged, without any search and without the `Hidden` check. That preserves the present result for the common case and costs one file lookup. It also means a failing launch of an existing entry is not followed by an attempt with another copy. The launcher may have failed for reasons unrelated to the location, and a second start could surprise the user.

If the search finds nothing, I pass the recorded path on, as happens now, instead of returning false early. The launcher then supplies the reason, and the log line keeps its present wording. This also suits the existing tests, which give the constructor their own launcher and expect `reopen` to succeed for a recorded entry. Their paths probably do not exist on the machine that runs them, so an early refusal could break them, while the fallback leaves them alone unless an installed entry happens to share an ID.

An alternative would be to store the ID in the record from the start, or to replace the stored path once the entry has been found elsewhere. The first changes the saved format, and records already written would still lack the ID. The second does not fit `reopen`, which is `const`, and it gains little, since the lookup runs only when the user asks to reopen something. Deriving the ID on demand also helps quits that were recorded before this feature exists.

The error message needs a small extension. When the path that was tried differs from the recorded one, a log line naming only the new path would be confusing to anyone comparing it with the saved list. I therefore append the recorded path in parentheses in that case only. I also copy the recorded `QString` instead of keeping a reference into `recent`. `launch` is an arbitrary callback, and a reference would dangle if it ever led to another `add`. The copy is cheap because `QString` shares its data.

Walking the applications folders takes some file system work, but it happens only for a missing entry and only on a user action, so I see no reason to cache it. Broken symbolic links need no special handling. `QFile::exists` follows a link and reports a dangling one as missing, and the `QDir::Files` filter does not list dangling links as candidates either. An unreadable candidate counts as not hidden, so it reaches the launcher, which is in a better position to say what is wrong with it.

Tests should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and check the path the launcher receives. The cases worth pinning down are an existing recorded path passed unchanged, a moved entry found by its ID, an entry in a subfolder matched through the dash, and the user's folder winning over a system one. A hidden match in the user's folder must lead back to the recorded path even when a visible copy exists in a system folder. A last case makes the launcher fail for a moved entry and expects both paths in the log.

@@ -2,12 +2,14 @@
 #include "platform/record/RecentQuits.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -30,6 +32,70 @@
     // Every field must be present with its type, and askedAt must be a JSON number; one missing or
     // mistyped field rejects the entry.
     return object[nameKey].isString() && object[entryKey].isString() && object[timeKey].isDouble();
+}
+
+// The desktop file ID of an entry: its path below the applications folder, with each "/" turned
+// into "-". The same ID in another applications folder stands for the same application. An entry
+// outside such a folder goes by its file name.
+QString desktopFileId(const QString& path) {
+    const auto folder = QStringLiteral("/applications/");
+    // The last match, because a parent directory may be called "applications" too.
+    const auto start = path.lastIndexOf(folder);
+    auto id = start < 0 ? QFileInfo(path).fileName() : path.mid(start + folder.size());
+    id.replace(u'/', u'-');
+    return id;
+}
+
+// Hidden=true in a desktop entry means that the user deleted the application: the entry counts as
+// not being there at all.
+bool isHidden(const QString& path) {
+    QFile file(path);
+    // An unreadable entry is left for the launcher to report.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // Only the main group counts; action groups further down have keys of their own.
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const auto line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "Hidden") {
+            return line.mid(equals + 1).trimmed() == "true";
+        }
+    }
+    return false;
+}
+
+// The path of the installed entry with this ID; empty when there is none.
+QString findInstalled(const QString& id) {
+    // The user's folder comes before the system ones, so the user's own copy of an entry wins.
+    const auto folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const auto& folder : folders) {
+        QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const auto candidate = files.next();
+            if (desktopFileId(candidate) == id) {
+                // The first match decides. A hidden one also masks the copies in later folders,
+                // so the search must not go on to them.
+                return isHidden(candidate) ? QString() : candidate;
+            }
+        }
+    }
+    return {};
+}
+
+// Where a recorded entry is now. The recorded path is kept while it exists, and also when no
+// installed entry replaces it, so that the launcher gives the reason for the failure.
+QString currentEntry(const QString& recorded) {
+    if (QFile::exists(recorded)) {
+        return recorded;
+    }
+    const auto installed = findInstalled(desktopFileId(recorded));
+    return installed.isEmpty() ? recorded : installed;
 }
 
 } // namespace
@@ -57,7 +123,8 @@
 
 void RecentQuits::add(const ApplicationHandle& application, Date askedAt) {
     // An application without a bundle location gives an empty string. That fails the .desktop
-    // test, so it is stored with no entry and cannot be reopened.
+    // test, so it is stored with no entry and cannot be reopened. A path is stored as it is now;
+    // reopen looks the entry up again if it has moved by then.
     const auto location = QString::fromStdString(application->bundleLocation().value_or(""));
     const auto name = QString::fromStdString(application.name());
     // Newest first: with 10 entries held, the eleventh add goes to the front, and the resize below
@@ -77,12 +144,17 @@
     if (!canReopen(index)) {
         return false;
     }
-    const auto entry = recent[index].desktopEntry.toStdString();
+    // A copy, not a reference: launch is a callback, and an add during it would move the entries.
+    const auto recorded = recent[index].desktopEntry;
+    const auto current = currentEntry(recorded);
+    const auto entry = current.toStdString();
     std::string problem;
     if (launch(entry, problem)) {
         return true;
     }
-    log.error("Could not reopen " + entry + ": " + problem);
+    // For a moved entry the log names the recorded path too, which is the one in the file.
+    const auto origin = current == recorded ? std::string() : " (recorded as " + recorded.toStdString() + ")";
+    log.error("Could not reopen " + entry + origin + ": " + problem);
     return false;
 }
 
